`GetManufacturer` stops at the second heuristic that matches, because the result is `Unknown` from then on. By that time it has already built the rules of every heuristic, including those it never evaluates. Rules should be built only for heuristics that the call actually reaches.

`GetManufacturer` and `Report` also walk the heuristics in separate loops, although both must arrive at the same manufacturer. That evaluation should exist once, so that the two cannot drift apart. Results, the order of evaluation, the contents of the report and the behaviour after an exception must stay as they are.

Each call on the checker creates a `VRun`, which registers the heuristics for that call, and then goes through the registry. `Create` does three things for a heuristic: it constructs the object, calls `CreateRules` on it and puts it into the registry. All of this happens inside `CreateHeuristics`, which finishes before the first heuristic is evaluated.

For `Report` that is no waste, because it evaluates every heuristic. For `GetManufacturer` it contradicts the early stop in its own loop. The loop breaks as soon as `IsAmbiguous` is true, and the comment there explains that nothing later can change the result. The rules of the heuristics behind that point have been allocated all the same, and they are destroyed without being used.

The heuristic object itself is small: a context pointer, a list of rules and a pointer for the report. The rules are the larger part, since each is a separate allocation, and at least one of them probably fills a set of wide strings in its constructor. So I want to postpone `CreateRules`, and I can leave the construction and registration of the heuristics where they are.

The second weakness is the duplication. `GetManufacturer` and `Report` both iterate over the registry, both feed a `VDecision`, and both read the manufacturer from it at the end. They differ only in how a heuristic is evaluated and in whether the loop may stop early. A comment in `Report` has to assure the reader that the decision is the same. The fuzz target requires the two manufacturers to be equal for any database, so this agreement is a property that the program relies on.

Postponing the rules makes the duplication worse if I do nothing about it, because both loops would then need a `CreateRules` call before the evaluation. A loop that forgets the call would fail silently: a heuristic matches when all its rules match, so one without rules probably matches every database. I therefore want a single place that builds the rules and evaluates directly afterwards.

That place is a member template of `VRun`, `Decide`. It registers the heuristics, walks the registry, creates the rules of the current heuristic and calls a function object that evaluates it and returns whether it matches. `GetManufacturer` passes a lambda that calls `Matches`. `Report` passes one that appends the heuristic's report, sets its manufacturer from the registry key and returns `entry.matches`. An enumeration, `VExtent`, says whether the walk may end once the result is settled. I prefer it to a `bool`, which would say nothing at the call.

With one walk left, `VDecision` has a single user, and its state is a manufacturer and a counter. I fold both into `Decide` as local variables and keep the rule as it is: the first match sets its manufacturer, and the second and every later one set `Unknown`. `CreateHeuristics` becomes private, because only `Decide` calls it. It still runs outside the constructor, so its comment about the destructor cleaning up after an exception remains true.

I also consider postponing the construction of the heuristics, with a table of creation functions sorted by manufacturer. That would save a few more small allocations. However, the registry is a `std::multimap` from `VManufacturer` to `VHeuristic*`, and its key order is what determines the order of evaluation. Creating heuristics on demand would need a second ordered structure beside it, and the registry would no longer serve a purpose. Postponing only the rules gets most of the benefit and leaves the registry in its role.

Take a database for which the heuristics with the codes 1 and 3 both match. Those are the two lowest codes, so they come first. Today every heuristic gets its rules, the loop evaluates two heuristics, the counter reaches 2, and the result is `Unknown`, which is 36. With `Decide`, the first heuristic gets its rules and matches, so the result is 1 for the moment. The second gets its rules and matches, the result becomes `Unknown`, and the walk ends. The caller receives 36 as before, and the remaining heuristics never get any rules.

Now take a database for which only the heuristic with code 12 matches. The counter stays at 1, so neither version stops early, and both evaluate all heuristics and return 12. Here all rules are built in both versions, only at a different time. `Report` also reaches every heuristic, whatever matches, because it passes `VExtent::All`. Its entries therefore keep their number and order.

Exceptions need some care because the rules are now created between evaluations. If `CreateRules` throws for a later heuristic, earlier ones have already been evaluated, but neither function has returned anything. The destructor of `VRun` still clears the registry first and then destroys the heuristics, whether they have rules or not. In `Create`, `m_heuristics` owns the object before `m_registry.emplace` runs, so a failed insertion leaks nothing. `CreateRules` does not change the registry, so iterating over it meanwhile is safe.

One restriction follows from this design. `Decide` may run only once per `VRun`, since a second call would register the heuristics again. Both callers create a run, use it once and let it go, so a sentence in the documentation of `Decide` is enough.

The tests should pin down that both functions return the same manufacturer when no heuristic matches, when one does and when several do, and that a checker gives the same result again after an exception. The fault tests already make allocations fail throughout both calls, and that now covers failures between two evaluations as well. One assumption I still have to check is that no `CreateRules` depends on running before another heuristic is evaluated. That is probably so, because rules are documented as keeping no state between evaluations.

@@ -12,9 +12,16 @@
 
 namespace NDIAGKIT {
 
-/// One call: the context and its heuristics, which are in the registry for the duration of the call.
+/// One call: the context and its heuristics, which are in the registry for the duration of the call,
+/// and their evaluation.
 class VOemChecker::VRun {
 public:
+    /// How far a call goes through the heuristics.
+    enum class VExtent {
+        UntilDecided, ///< not beyond the second one that matches
+        All,          ///< through all of them, for a report
+    };
+
     // The context collects its layer lists here, once per call, and every heuristic of the call
     // shares it.
     VRun(VRegistry& registry, NODX201::VOdx& odx) : m_registry(registry), m_context(odx) {}
@@ -32,6 +39,32 @@
     VRun(VRun const&) = delete;
     VRun& operator=(VRun const&) = delete;
 
+    /// Evaluates the heuristics in the order of the registry and returns the manufacturer that
+    /// follows from those that match. `evaluate` gets the manufacturer and the heuristic, and
+    /// returns whether the heuristic matches. To be called once per run.
+    template <class Evaluate>
+    VManufacturer Decide(VExtent extent, Evaluate evaluate) {
+        CreateHeuristics();
+        VManufacturer result = VManufacturer::Unknown;
+        int matches = 0;
+        for (auto const& [manufacturer, heuristic] : m_registry) {
+            // Only now, so that no rules are built for heuristics that the call does not reach.
+            heuristic->CreateRules();
+            if (!evaluate(manufacturer, *heuristic)) {
+                continue;
+            }
+            // The first match sets its manufacturer. A second one sets `Unknown`, and so does every
+            // later one, so a call that needs only the result stops there.
+            result = matches == 0 ? manufacturer : VManufacturer::Unknown;
+            ++matches;
+            if (matches > 1 && extent == VExtent::UntilDecided) {
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
     /// Not in the constructor, so that after an exception here the destructor cleans up.
     void CreateHeuristics() {
         // This order does not decide the order of evaluation: the multimap sorts by manufacturer
@@ -48,42 +81,18 @@
         Create<VPSAHeuristic>(VManufacturer::Psa);
     }
 
-private:
     template <class Heuristic>
     void Create(VManufacturer manufacturer) {
-        // The heuristic is owned by `m_heuristics` before `CreateRules` runs, so an exception
-        // there still leaves it to the destructor.
+        // The heuristic is owned by `m_heuristics` before it is registered, so an exception there
+        // still leaves it to the destructor. `Decide` creates its rules.
         VHeuristic& heuristic = *m_heuristics.emplace_back(std::make_unique<Heuristic>(&m_context));
-        heuristic.CreateRules();
         m_registry.emplace(manufacturer, &heuristic); // after those of the same manufacturer
     }
 
     VRegistry& m_registry;
     VOemCheckContext m_context;
-    std::list<std::unique_ptr<VHeuristic>> m_heuristics;
+    std::list<std::unique_ptr<VHeuristic>> m_heuristics; // without rules until `Decide` reaches them
 };
-
-namespace {
-
-/// The manufacturer that follows from the heuristics that match.
-class VDecision {
-public:
-    void AddMatch(VManufacturer manufacturer) {
-        // The first match sets its manufacturer. A second one sets `Unknown`, and so does every
-        // later one: after Gm and then Pag, the count is 2 and the result is `Unknown`.
-        m_manufacturer = m_matches == 0 ? manufacturer : VManufacturer::Unknown;
-        ++m_matches;
-    }
-
-    bool IsAmbiguous() const { return m_matches > 1; }
-    VManufacturer GetManufacturer() const { return m_manufacturer; }
-
-private:
-    VManufacturer m_manufacturer = VManufacturer::Unknown;
-    int m_matches = 0;
-};
-
-} // namespace
 
 VOemChecker::VOemChecker() : mpRegistry(std::make_unique<VRegistry>()) {}
 
@@ -92,37 +101,21 @@
 VManufacturer VOemChecker::GetManufacturer(NODX201::VOdx& odx) {
     // The run fills the registry, and its destructor empties it on return or exception.
     VRun run(*mpRegistry, odx);
-    run.CreateHeuristics();
-    VDecision decision;
-    for (auto const& [manufacturer, heuristic] : *mpRegistry) {
-        if (heuristic->Matches()) {
-            decision.AddMatch(manufacturer);
-        }
-        // Once a second heuristic has matched, the result is `Unknown` whatever follows, so the
-        // loop stops.
-        if (decision.IsAmbiguous()) {
-            break;
-        }
-    }
-    return decision.GetManufacturer();
+    return run.Decide(VRun::VExtent::UntilDecided,
+                      [](VManufacturer, VHeuristic& heuristic) { return heuristic.Matches(); });
 }
 
 VOemReport VOemChecker::Report(NODX201::VOdx& odx) {
     VRun run(*mpRegistry, odx);
-    run.CreateHeuristics();
-    VDecision decision;
     VOemReport report{VManufacturer::Unknown, {}};
-    for (auto const& [manufacturer, heuristic] : *mpRegistry) {
-        // There is no early stop here: every heuristic writes its full report. The manufacturer
-        // comes from the registry key, because `Report` leaves it `Unknown`.
-        VOemHeuristicReport& entry = report.heuristics.emplace_back(heuristic->Report());
+    // There is no early stop here: every heuristic writes its full report.
+    auto const evaluate = [&report](VManufacturer manufacturer, VHeuristic& heuristic) {
+        // The manufacturer comes from the registry key, because `Report` leaves it `Unknown`.
+        VOemHeuristicReport& entry = report.heuristics.emplace_back(heuristic.Report());
         entry.manufacturer = manufacturer;
-        if (entry.matches) {
-            decision.AddMatch(manufacturer);
-        }
-    }
-    // The same decision as in `GetManufacturer`: only a single match gives a manufacturer.
-    report.manufacturer = decision.GetManufacturer();
+        return entry.matches;
+    };
+    report.manufacturer = run.Decide(VRun::VExtent::All, evaluate);
     return report;
 }
 
